The record picker tests add ticks and check what OK returns, but they leave out several outcomes that callers depend on. We want them to cover these:
- a tick taken off a row that came in chosen
- an incoming key that matches no row
- Cancel after the user has already changed ticks or moved the cursor
- Cancel in confirm-only mode, followed by an ordinary call
- a single key field, both when entry marks come from a different column and in single choice

Callers pass one list in and out, so a leftover or lost key silently changes what they act on.

The picker uses one QStringList for two jobs: on entry it says which rows appear chosen, and after OK it holds the chosen keys. That makes errors in the returned list easy to miss, because a leftover entry looks just like a legitimate choice. The header of SelecionaRegistros states the contract plainly: key texts come in, the chosen ones go out after a confirmation, and the list is unchanged when the dialog is not confirmed.

The present multiple-choice check records the names ticked when the dialog opens, ticks row (2,9) through Marca and clicks OK. Its starting mark is Filial and it only ever adds to it. An implementation that kept the incoming keys and appended newly ticked ones would satisfy that scenario as well as one that rebuilds the list from the rows. Taking a tick away tells the two apart.

So the first new case starts with "1<|>2" and "2<|>9". The names ticked on opening have to be Filial and Outra. The action then unticks (1,2) and ticks (1,3), after which the ticked names are Loja and Outra, and OK has to return "1<|>3" and "2<|>9". An append-only implementation would still return "1<|>2" here. For comparison, the present scenario only goes from Filial ticked to the keys "1<|>2" and "2<|>9", and append-only code passes it.

The second case covers an incoming key that belongs to no row. A caller may well hold a saved list in which one dealer has since dropped out of the statement. With "1<|>2" and "7<|>7" on entry, only Filial can be ticked, and the list after OK should be just "1<|>2". Returning "7<|>7" would hand the caller a record that the user never saw.

That case has a useful side effect. Walking the dataset to collect the ticks leaves the cursor on the last row, which is (2,9) and unticked. The expected list contains only "1<|>2", so the check also requires multiple choice to read the ticks and not the current row. That agrees with the dialog's own description, which says callers read either the Sel rows or the current one.

The loop that gathers ticked names already stands twice with the same body, once in the multiple-choice check and once in the single-key one. The new cases need it several more times. I move it into a file-local helper, NomesMarcados, and both existing checks call it. The expected values there stay as they are, and in the multiple-choice check the collection still happens before Marca changes any row.

The other repetition is the call itself. Most new cases pass the fixture's statement, the EMPRESA;REVENDA key and no column titles, and differ only in the list and sometimes the window title. A small fixture method, EscolheRevendas, supplies those constants, with "Revendas" as the default title. I could convert the older calls to it too, but they spell out arguments that are part of what they check, so I leave them alone.

For one key field, the present check collects the marks and expects "3" back. Its statement is "select NOME, REVENDA", and the entry text "3" and the returned "3" are both REVENDA values. It therefore cannot show whether the returned text comes from the key field or from the column used to match the marks.

Using the fixture's statement with index 2 separates them, because column 2 is NOME while the key field stays REVENDA. The entry texts "Filial" and "Outra" should tick those two rows, and OK should return "2" and "9". Code that built the result from the indexed column would return the names instead. Index 2 is legal, since the statement has three columns and the existing check refuses only index 3 with EListError.

The companion case is single choice with one key field. Starting from "1", the action locates REVENDA 9 and confirms, so the list becomes "9". That pins two things: the old key is replaced and not kept beside the new one, and a lone key carries no "<|>" separator. The company is not part of the key here, so the row from company 2 comes back as plain "9".

Cancel is only interesting once there is something to discard. In multiple choice the new check unticks (1,2), ticks (2,9) and then cancels, and the list must still be "1<|>2". In single choice it moves the cursor to REVENDA 3 and cancels, with the same result. Any code that writes the list while the user is still choosing, and not after confirmation, fails one of these.

The confirm-only mode is documented as holding for one call, and a cancelled call is still a call. The new check sets the mode, cancels, and expects false, an unchanged "1<|>3" and a cleared FApenasConfirmaMultiSelecaoRegistros. It then opens the picker again without setting the mode. Checking the flag alone would miss a leftover title text, so the second opening also has to show "Revendas", tick only Loja and return "1<|>3".

I considered clicking btnMarcaTodos and btnNenhum for the tick changes. The dialog declares both, but how they behave in each mode would still have to be checked, and using them would mix button behaviour into checks about the list. Marca writes Sel through Edit and Post and is already used this way, so a failure points at the list handling. I also avoid the case where OK is clicked with nothing ticked in multiple choice, because the header does not say what that returns.

Order matters in these comparisons because QStringList equality is positional. The fixture's statement orders by EMPRESA and REVENDA, so the expected names and keys follow that order: Matriz, Filial, Loja, Outra. No production code changes. If one of the new checks fails, it means the picker departs from its documented contract, and the expectation should not be weakened to fit.

@@ -50,6 +50,17 @@
     cds.Edit();
     cds.FieldByName(QStringLiteral("Sel"))->SetValue(marcado);
     cds.Post();
+}
+
+// Collects the NOME of every ticked row in row order. The cursor ends on the last row, so a caller
+// that depends on the current row has to move it afterwards.
+QStringList NomesMarcados(TClientDataSet &cds)
+{
+    QStringList nomes;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        if (cds.FieldByName(QStringLiteral("Sel"))->AsBoolean())
+            nomes << cds.FieldByName(QStringLiteral("NOME"))->AsString();
+    return nomes;
 }
 
 // Seeds two companies and four dealers: three under company 1 with keys 1, 2 and 3, and one under
@@ -78,6 +89,12 @@
     // (2,9).
     const QString sql = QStringLiteral("select EMPRESA, REVENDA, NOME from GER_REVENDA order by EMPRESA, REVENDA");
     TdmFuncoesGerais *modulo = nullptr;
+
+    // Opens the picker on sql with the composite key and no column titles.
+    bool EscolheRevendas(QStringList &lista, const QString &titulo = QStringLiteral("Revendas"))
+    {
+        return SelecionaRegistros(*modulo, sql, QStringLiteral("EMPRESA;REVENDA"), titulo, QString(), lista);
+    }
 };
 
 } // namespace
@@ -96,9 +113,7 @@
         TClientDataSet &cds = *dlg.cdsConsRegistro;
         largura = cds.FieldByName(QStringLiteral("EMPRESA"))->DisplayWidth();
         // Collects the ticks as the dialog opened, before Marca changes any row.
-        for (cds.First(); !cds.Eof(); cds.Next())
-            if (cds.FieldByName(QStringLiteral("Sel"))->AsBoolean())
-                marcadosNaEntrada << cds.FieldByName(QStringLiteral("NOME"))->AsString();
+        marcadosNaEntrada = NomesMarcados(cds);
         Marca(cds, 2, 9, true);
         dlg.btnOK->click();
     });
@@ -108,6 +123,41 @@
     EXPECT_EQ(largura, 5);
     EXPECT_EQ(marcadosNaEntrada, QStringList{QStringLiteral("Filial")});
     EXPECT_EQ(lista, (QStringList{QStringLiteral("1<|>2"), QStringLiteral("2<|>9")}));
+}
+
+// An entry key whose tick is taken off leaves the result. The untouched key stays and the newly
+// ticked row joins it.
+TEST_F(SelecaoRegistros, MultipleChoiceDropsTheEntryKeyThatIsUnticked)
+{
+    QStringList lista{QStringLiteral("1<|>2"), QStringLiteral("2<|>9")};
+    QStringList antes, depois;
+    NoDialogo([&](TfrmBuscaUmRegistro &dlg) {
+        TClientDataSet &cds = *dlg.cdsConsRegistro;
+        antes = NomesMarcados(cds);
+        Marca(cds, 1, 2, false);
+        Marca(cds, 1, 3, true);
+        depois = NomesMarcados(cds);
+        dlg.btnOK->click();
+    });
+    EXPECT_TRUE(EscolheRevendas(lista));
+    EXPECT_EQ(antes, (QStringList{QStringLiteral("Filial"), QStringLiteral("Outra")}));
+    EXPECT_EQ(depois, (QStringList{QStringLiteral("Loja"), QStringLiteral("Outra")}));
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("1<|>3"), QStringLiteral("2<|>9")}));
+}
+
+// "7<|>7" belongs to no row, so it ticks nothing and is not returned. OK is clicked with the cursor
+// on the unticked (2,9), which must not be returned either.
+TEST_F(SelecaoRegistros, MultipleChoiceForgetsAnEntryKeyWithoutARow)
+{
+    QStringList lista{QStringLiteral("1<|>2"), QStringLiteral("7<|>7")};
+    QStringList marcados;
+    NoDialogo([&](TfrmBuscaUmRegistro &dlg) {
+        marcados = NomesMarcados(*dlg.cdsConsRegistro);
+        dlg.btnOK->click();
+    });
+    EXPECT_TRUE(EscolheRevendas(lista));
+    EXPECT_EQ(marcados, QStringList{QStringLiteral("Filial")});
+    EXPECT_EQ(lista, QStringList{QStringLiteral("1<|>2")});
 }
 
 // A title starting with NOTMULT switches to single choice. The prefix is removed from the shown
@@ -171,10 +221,7 @@
     QStringList lista{QStringLiteral("3")};
     QStringList marcados;
     NoDialogo([&](TfrmBuscaUmRegistro &dlg) {
-        TClientDataSet &cds = *dlg.cdsConsRegistro;
-        for (cds.First(); !cds.Eof(); cds.Next())
-            if (cds.FieldByName(QStringLiteral("Sel"))->AsBoolean())
-                marcados << cds.FieldByName(QStringLiteral("NOME"))->AsString();
+        marcados = NomesMarcados(*dlg.cdsConsRegistro);
         dlg.btnOK->click();
     });
     EXPECT_TRUE(SelecionaRegistros(*modulo,
@@ -182,6 +229,35 @@
                                    QStringLiteral("REVENDA"), QStringLiteral("Lojas"), QString(), 1, lista));
     EXPECT_EQ(marcados, QStringList{QStringLiteral("Loja")});
     EXPECT_EQ(lista, QStringList{QStringLiteral("3")});
+}
+
+// The index names the column of the entry marks only. Here column 2, NOME, ticks the rows, while the
+// result still holds the values of the key field REVENDA.
+TEST_F(SelecaoRegistros, OneKeyFieldIsReturnedEvenWhenTheMarksComeFromAnotherColumn)
+{
+    QStringList lista{QStringLiteral("Filial"), QStringLiteral("Outra")};
+    QStringList marcados;
+    NoDialogo([&](TfrmBuscaUmRegistro &dlg) {
+        marcados = NomesMarcados(*dlg.cdsConsRegistro);
+        dlg.btnOK->click();
+    });
+    EXPECT_TRUE(SelecionaRegistros(*modulo, sql, QStringLiteral("REVENDA"), QStringLiteral("Revendas"), QString(), 2,
+                                   lista));
+    EXPECT_EQ(marcados, (QStringList{QStringLiteral("Filial"), QStringLiteral("Outra")}));
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("2"), QStringLiteral("9")}));
+}
+
+// Single choice with one key field replaces the entry key by the plain value, without a separator.
+TEST_F(SelecaoRegistros, SingleChoiceWithOneKeyFieldReturnsItsPlainValue)
+{
+    QStringList lista{QStringLiteral("1")};
+    NoDialogo([](TfrmBuscaUmRegistro &dlg) {
+        ASSERT_TRUE(dlg.cdsConsRegistro->Locate(QStringLiteral("REVENDA"), {9}));
+        dlg.btnOK->click();
+    });
+    EXPECT_TRUE(SelecionaRegistros(*modulo, sql, QStringLiteral("REVENDA"),
+                                   QStringLiteral("NOTMULTEscolha a revenda"), QString(), 1, lista));
+    EXPECT_EQ(lista, QStringList{QStringLiteral("9")});
 }
 
 // An empty key-field text still yields one entry per ticked row. Two rows are ticked here, so the
@@ -221,6 +297,51 @@
     EXPECT_THROW(SelecionaRegistros(*modulo, sql, QStringLiteral("REVENDA"), QStringLiteral("T"), QString(), 3, lista),
                  EListError);
     EXPECT_EQ(lista, QStringList{QStringLiteral("1<|>2")});
+}
+
+// Whatever was changed in the dialog before Cancel is discarded: ticks in multiple choice, and the
+// cursor position in single choice.
+TEST_F(SelecaoRegistros, CancelDiscardsTheTicksAndTheCursorMove)
+{
+    QStringList lista{QStringLiteral("1<|>2")};
+    NoDialogo([](TfrmBuscaUmRegistro &dlg) {
+        Marca(*dlg.cdsConsRegistro, 1, 2, false);
+        Marca(*dlg.cdsConsRegistro, 2, 9, true);
+        dlg.btnCancelar->click();
+    });
+    EXPECT_FALSE(EscolheRevendas(lista));
+    EXPECT_EQ(lista, QStringList{QStringLiteral("1<|>2")});
+
+    NoDialogo([](TfrmBuscaUmRegistro &dlg) {
+        ASSERT_TRUE(dlg.cdsConsRegistro->Locate(QStringLiteral("REVENDA"), {3}));
+        dlg.btnCancelar->click();
+    });
+    EXPECT_FALSE(EscolheRevendas(lista, QStringLiteral("NOTMULTEscolha a revenda")));
+    EXPECT_EQ(lista, QStringList{QStringLiteral("1<|>2")});
+}
+
+// A cancelled call uses up the confirm-only mode too. The next call shows its own title again and
+// ticks only the entry key.
+TEST_F(SelecaoRegistros, ConfirmOnlyCancelledLeavesTheNextCallOrdinary)
+{
+    modulo->ApenasConfirmaMultiSelecaoRegistros(QStringLiteral("Confira as revendas"));
+    QStringList lista{QStringLiteral("1<|>3")};
+    NoDialogo([](TfrmBuscaUmRegistro &dlg) { dlg.btnCancelar->click(); });
+    EXPECT_FALSE(EscolheRevendas(lista));
+    EXPECT_EQ(lista, QStringList{QStringLiteral("1<|>3")});
+    EXPECT_FALSE(modulo->FApenasConfirmaMultiSelecaoRegistros);
+
+    QString titulo;
+    QStringList marcados;
+    NoDialogo([&](TfrmBuscaUmRegistro &dlg) {
+        titulo = dlg.windowTitle();
+        marcados = NomesMarcados(*dlg.cdsConsRegistro);
+        dlg.btnOK->click();
+    });
+    EXPECT_TRUE(EscolheRevendas(lista));
+    EXPECT_EQ(titulo, QStringLiteral("Revendas"));
+    EXPECT_EQ(marcados, QStringList{QStringLiteral("Loja")});
+    EXPECT_EQ(lista, QStringList{QStringLiteral("1<|>3")});
 }
 
 // ColetaFiltrosControles adds a NOME_CAMPO/VALOR_CAMPO row to cdsParametrosRel for each control
